The named-list tests leave several list changes an editor can make unchecked. Successfully storing symbolic constants is not tested, and the run-refusal test does not look at the changed mark, the constants or the yields. Putting a new refreshable parameter ahead of the others is also missing, as are sorting parameters with their origins, a lower-case species under a capital derivative, and some librarian cases: several equations at once, a gap closed from the end of the list, and a hand-written equation being replaced. Please cover these, so that a regression shows up here and not in a user's saved case.

The sorting test works on SymbolEntry only. It compares the order of the names and then looks at s[0].value to see that an entry moves as a whole. SortByName is a template that RefreshableEntry goes through as well, and there the field that must travel is origin, the position by which references are followed. If an origin stayed behind, a yield would end up on the wrong parameter, so I want the sort checked on that type too.

For the parameters I take k2, K3 and k10, with origins 1, 2 and 3. By character codes K3 comes first, because capitals precede small letters, and k10 comes before k2, because '1' is less than '2'. The expected origins are therefore 2, 3, 1. That is neither the given order nor its reverse, so a swap that moved only names would fail. I compare the entries through RefreshableLine, which checks each name and expression together and also pins the line form, for instance "<k10 = 2*k2".

The run-refusal test asserts that both stores return false and that RunParameters.RPCount is still 3. That would miss a store that marks the case changed or touches a yield before it returns false. Nor does the test put any constant into the case, so it has nothing to show that the constants survive. I give the case one constant first, reset CaseChanged, and after the refusal check the mark, the list of dropped yields, both counts and one yield's index.

The order of those steps matters. Storing the constant has to happen before RunActive becomes true, otherwise that store would be refused too. It also sets the changed mark, so CaseChanged must be reset afterwards and not before. I pass a dropped list to the refused parameter store because an empty replacement is the one that would drop every yield if the refusal came too late. The existing return-value checks stay in force.

The successful path of StoreSymbolEntries needs a test of its own. I store two constants, read them back through SymbolEntries, remove the first, store again, and finally store an empty list. This shows that a store replaces the whole list, since a store that only overwrote the leading entries would leave k2 behind as a second entry. I use 2.5 and -4.0 because both are exact in binary, so plain equality is safe.

I put the constants test on the RefreshableReferences fixture instead of making a new one. The fixture already supplies a case with parameters and yields, which lets the same test show that replacing constants leaves the parameter count at 3 and both yield lines as they were. A separate fixture would need another case text and could not show that as cheaply. I do not reload the saved file there, because how the reader takes constants back is a matter for the reader's tests.

A new parameter at the head of the list is the opposite of a removal: every later position grows by one. In the fixture's case the yield of OH refers to position 2, and the other yield, on c, should be at position 3. With k1 inserted first and origin 0 marking it as new, they should be at 3 and 4, with nothing dropped. The saved yield lines must still name b and c, because it is the names that a user sees in the file.

I also read the entries back after that store and check that their origins are 1 to 4. An editor that makes a second change starts from those entries, so stale origins would only do harm one step later. The test resets CaseChanged before the store and expects it to be set afterwards, which complements the check in the refusal test that the mark stays clear.

The table of split cases has a capital derivative only with a capital species, as in "D(OH)/DT=-k*OH". An implementation that raised everything before the "=" to capitals would pass that row. The "e[-]" row has a small letter but a small derivative as well. "D(oh)/DT=1" combines the two and must give the species "oh" with the expression "1". I also include "d(OH)=1", which has a species but no derivative: ok must be false and the whole text must stay in the expression.

For the librarian, a line without "=" is checked only in replace mode, and I repeat that check for Add. Taking two equations at once must append both in list order, with last naming the second. I choose the equation for OH as the second item, because last still holds the HO2 library line from the beginning of the test. If the call failed to update it, the comparison would catch that.

Closing a gap deserves a longer input. With two HO2 equations followed by OH and NO2, a replace frees places 1 and 2 and fills place 1 with the library line. The last line then moves into place 2, so the result is the library line, "d(NO2)/dt=6" and "d(OH)/dt=5". A plain shift would instead leave OH before NO2. With only one line after the gap the two methods give the same list, so it takes two lines to tell them apart.

The last librarian case replaces "D(HO2)/DT = 1", written in capitals with blanks. The key comparison treats it as the same species equation, so the library line must take its place instead of standing beside it. I leave out the case of more marked items than freed places, because I would be guessing at the intended result. The opening comment lists what the tests cover, so it has to name the constants, the new entry and the refusal as well. Nothing here needs another include.

@@ -1,6 +1,7 @@
 // Symbolic constants, refreshable parameters and exchange equations as the
-// editors store them: orders, references to parameters by position after a
-// rename or removal, and the exchange lines' form, split, keys and the
+// editors store them: orders, the constants replaced, references to
+// parameters by position after a new entry, a rename or a removal, the
+// refusal during a run, and the exchange lines' form, split, keys and the
 // librarian's Add and Replace.
 #include <algorithm>
 
@@ -19,6 +20,21 @@
   for (const auto& e : s) names.push_back(e.name);
   EXPECT_EQ(names, (Lines{"A", "B", "a1", "b"}));
   EXPECT_EQ(s[0].value, 4);  // entries move whole
+}
+
+// The parameters sort by the same rule, each with the origin its references
+// are followed by.
+TEST(NamedLists, SortByNameKeepsEachParametersOrigin) {
+  std::vector<RefreshableEntry> r{{"k2", "b", 1}, {"K3", "7", 2}, {"k10", "2*k2", 3}};
+  SortByName(r);
+  Lines lines;
+  std::vector<int> origins;
+  for (const auto& e : r) {
+    lines.push_back(RefreshableLine(e.name, e.expression));
+    origins.push_back(e.origin);
+  }
+  EXPECT_EQ(lines, (Lines{"<K3 = 7", "<k10 = 2*k2", "<k2 = b"}));
+  EXPECT_EQ(origins, (std::vector<int>{2, 3, 1}));
 }
 
 class RefreshableReferences : public CaseFixture {
@@ -75,6 +91,44 @@
   EXPECT_EQ(InputErrorCount, 0);
 }
 
+// A new parameter at the head moves the others down, the yields with them;
+// the entries read back carry their present positions.
+TEST_F(RefreshableReferences, NewParameterMovesTheYieldsDown) {
+  auto e = RefreshableEntries();
+  e.insert(e.begin(), RefreshableEntry{"k1", "5", 0});
+  CaseChanged = false;
+  Lines dropped;
+  ASSERT_TRUE(StoreRefreshableEntries(e, &dropped));
+  EXPECT_TRUE(CaseChanged.load());
+  EXPECT_TRUE(dropped.empty());
+  EXPECT_EQ(IsotopeGTable(1, oh_).Index, 3);
+  EXPECT_EQ(IsotopeGTable(2, p_).Index, 4);
+  e = RefreshableEntries();
+  ASSERT_EQ(e.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(e[i].origin, i + 1);
+  EXPECT_EQ(Yields(Saved()), (Lines{"GA(OH)=<b", "GB(P)=<c"}));
+}
+
+// A store replaces all constants and leaves the parameters and yields alone.
+TEST_F(RefreshableReferences, ConstantsAreReplacedWhole) {
+  ASSERT_TRUE(StoreSymbolEntries({{"k1", 2.5, "wall"}, {"k2", -4.0}}));
+  auto s = SymbolEntries();
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0].name, "k1");
+  EXPECT_EQ(s[0].value, 2.5);
+  EXPECT_EQ(s[0].comment, "wall");
+  s.erase(s.begin());
+  ASSERT_TRUE(StoreSymbolEntries(s));
+  s = SymbolEntries();
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].name, "k2");
+  EXPECT_EQ(s[0].value, -4.0);
+  ASSERT_TRUE(StoreSymbolEntries({}));
+  EXPECT_TRUE(SymbolEntries().empty());
+  EXPECT_EQ(RunParameters.RPCount, 3);
+  EXPECT_EQ(Yields(Saved()), (Lines{"GA(OH)=<b", "GB(P)=<c"}));
+}
+
 // Entries that come without their origin (a parameter taken out and given
 // again) are found by name: the yield stays on the parameter of that name.
 TEST_F(RefreshableReferences, EntriesWithoutOriginAreFoundByName) {
@@ -90,11 +144,18 @@
 }
 
 TEST_F(RefreshableReferences, RefusedDuringARun) {
+  ASSERT_TRUE(StoreSymbolEntries({{"k1", 2.5}}));
+  CaseChanged = false;
+  Lines dropped;
   RunActive = true;
-  EXPECT_FALSE(StoreRefreshableEntries({}));
+  EXPECT_FALSE(StoreRefreshableEntries({}, &dropped));
   EXPECT_FALSE(StoreSymbolEntries({}));
   RunActive = false;
+  EXPECT_FALSE(CaseChanged.load());
+  EXPECT_TRUE(dropped.empty());
   EXPECT_EQ(RunParameters.RPCount, 3);
+  EXPECT_EQ(RunParameters.SymbolCount, 1);
+  EXPECT_EQ(IsotopeGTable(1, oh_).Index, 2);
 }
 
 TEST(ExchangeLines, FormSplitAndKey) {
@@ -114,7 +175,9 @@
       {"D(OH)/DT=-k*OH", true, "OH", "-k*OH", ""},
       {"d(OH)/dt = -k*OH", true, "OH", " -k*OH", ""},
       {"d( e[-] ) / dt=1", true, "e[-]", "1", ""},
+      {"D(oh)/DT=1", true, "oh", "1", ""},  // the species keeps its letter case
       // Not an exchange equation: nothing is lost, the text stays in the expression.
+      {"d(OH)=1", false, "", "d(OH)=1", ""},
       {"d()/dt=1", false, "", "d()/dt=1", ""},
       {"OH = 2", false, "", "OH = 2", ""},
   };
@@ -157,6 +220,18 @@
             (Lines{"d(HO2)/dt = 3 ! lib", "d(NO2)/dt=2", "d(OH)/dt=9"}));
   // A line without "=" is never taken.
   EXPECT_EQ(TakeExchangeItems(hoNo, {{"d(HO2)/dt", true}}, true), hoNo);
+  EXPECT_EQ(TakeExchangeItems(hoNo, {{"d(HO2)/dt", true}}, false), hoNo);
+  // Several are added in list order; LAST is the last of them.
+  const ExchangeItem newOH{"d(OH)/dt=9", false};
+  EXPECT_EQ(TakeExchangeItems(hoNo, {newHO2, newOH}, false, &last),
+            (Lines{"d(HO2)/dt=1", "d(NO2)/dt=2", "d(HO2)/dt = 3 ! lib", "d(OH)/dt=9"}));
+  EXPECT_EQ(last, "d(OH)/dt=9");
+  // A freed place left over takes the last line, not the next one.
+  EXPECT_EQ(TakeExchangeItems({"d(HO2)/dt=1", "d(HO2)/dt=4", "d(OH)/dt=5", "d(NO2)/dt=6"}, {newHO2}, true),
+            (Lines{"d(HO2)/dt = 3 ! lib", "d(NO2)/dt=6", "d(OH)/dt=5"}));
+  // An equation written by hand in capitals and blanks is replaced too.
+  EXPECT_EQ(TakeExchangeItems({"D(HO2)/DT = 1", "d(NO2)/dt=2"}, {newHO2}, true),
+            (Lines{"d(HO2)/dt = 3 ! lib", "d(NO2)/dt=2"}));
 }
 
 }  // namespace
